The till's device and sale-state tests mostly run on default values, so several faults could slip through. Today one "not a number" check uses a setting whose default is also 0. The drawer and display switches are tried at 0 and 1 but not at other numbers, and the display's framing codes are not tried with stored values. One device working while the other fails, the held-sale stamp, the member helpers, the number preview and the actual clock time go unchecked as well. Please cover these cases, keeping every existing check, without changing the till itself.

I start from the device settings test, because it contains a check that cannot do its job. It stores "abc" under casboctrb and expects 0, and its comment says the result is 0 and not the default. The same comment admits that the default of casboctrb is 0 as well. If the loader wrongly gave the default for a text that is not a number, this check would still pass.

The cure is to try the same text on a code whose default is not 0. I take vascossctrb, whose default is 81. With "abc" stored, a loader that follows the stated rule gives 0, and a loader that falls back to the default gives 81, so the two now differ. I keep the casboctrb check, since it is still true, and I reword the comment to say which of the two keys makes the distinction.

The next gap is the link between keys and members. A loader that read one code from another code's key could go unnoticed as long as most keys are missing and most codes hold defaults. casboctra and vascossctra even share the default 27, so the defaults alone cannot tell those two apart.

I therefore want a table of the nine integer codes: section, key, a small function that reads the loaded value, and the default. The test stores "7.8" under one key at a time and expects 7 there and the default in the other eight codes. None of the nine defaults is 7, so a crossed key shows up as a wrong value, and SCOPED_TRACE names the key under test. Nine copies of the assertions would do the same, but they would be long and easy to get wrong.

The same loop takes the key out again and reloads, which pins that a load replaces the earlier value and does not merge with it. For example, casboctrc goes from 60 to 7 and back to 60. The two ports and uscossowe are not integer codes with a framing role, so they get a short test of their own: COM2, COM3 and 1 after the first load, then two empty texts and 0 after the keys are gone.

Taking a key out is not the same as storing an empty text, so I put it into a fixture helper next to sysset. The cash drawer test already calls ini_delete_key in a loop for casboctrb, casboctrc and casboctrd, and that loop can use the helper too. The helper still asserts that the deletion worked, so the check that stands there today is kept.

The switches deserve sharper input. The drawer test turns 自动打开钱箱 off with "0" only. The settings header says the drawer codes go out only when the value is 1, and a check for any non-zero value would pass today. I run the closed case for "0", "0.9", "2" and "-1". The codes are all 1 at that point, so a wrong opening would put 1 1 1 1 on the port before the expected 27 0 60 255, and the final read would fail.

The customer display has the same weakness with uscossowe, which is tried missing, at "0" and at "1". I add "0.9", which is cut to 0, and "2", which is not 1. Each attempt sends its own setting as the text, so if one got through, the bytes in the failure message would say which one it was. The missing case stays first, because it has to be met before the key is ever written.

The display's frame is compared only with the default codes 12, 27, 81, 65 and 13. A sender with those numbers built in would satisfy that. A separate test stores 11, 29, 82, 66 and 30 and sends "8.00", so nine bytes must arrive in that order. It also sets uscossowe to "1.9", which shows from the other side that the fraction is cut before the comparison with 1.

I avoid some values in that frame on purpose. The pseudo-terminal is in raw mode, so it should pass any byte, but a newline or a flow-control code would make a failure harder to read if the mode were ever wrong. The five codes differ from each other and from the defaults, which is all that the comparison needs.

Device failures are currently tried with both devices failing. That shows two messages, but not that the healthy device still receives its bytes. I want one test where the display points at COM9, which has no mapping, while the drawer's port is a pseudo-terminal that must receive 27 0 60 255. The reverse test gives the drawer the code 256 and expects the display frame to arrive. Each expects exactly one message, naming COM9 or 256.

For the reset, the screen is already marked as editing an existing sale, but its held_sale_stamp stays empty from the start, so nothing shows that the reset clears it. I set the stamp and expect it to be empty afterwards, as the header says it is for a new sale. I also compare the date in 销售日期框1 with today, because only the label 销售日期 is compared now, and the two are separate members.

member_attached, reset_member_labels and preview_next_sale_number are small, but the rest of the till probably leans on them. A member counts as attached only with both the flag and a number, so all four combinations are tried. The labels are filled and must return to their bare captions. The preview must replace "taken" with the next number, yet leave "held" alone while a held sale is resumed. I set both editing_existing_sale and the stamp there, because that is how a resumed sale looks.

Last, the clock test checks the length, the colons and that the text parses, so a fixed "00:00:00" would pass. Comparing with the local time needs care, since the second can turn between two readings. I read the time before and after and repeat until both agree, and then clock_text has exactly one right answer. A tolerance of one second would also work, but it would need special handling at midnight.

@@ -1,6 +1,7 @@
 /*
  * Tests the till's start-up, receipt and device settings, the serial output to the cash drawer and
- * customer display, and the reset for a new sale. The fixture points RETAIL_HOME and
+ * customer display, the reset for a new sale, and the sale screen's member, number preview and clock
+ * helpers. The fixture points RETAIL_HOME and
  * RETAIL_MACHINE_ID at a test database folder, writes that folder's systeminfo, userinfo and error
  * log files, and fills the database as an installed one. sysset changes sysset.ini and info
  * changes system_info rows; neither takes effect until started() or a load_ routine reads them
@@ -54,6 +55,27 @@
     return bytes;
 }
 
+// One integer code of a device: the section and key that hold it in sysset.ini, how to read it from
+// the loaded settings, and the value a missing key gives.
+struct DeviceCode {
+    const char* section;
+    const char* key;
+    long long (*loaded)(const till::DeviceSettings& settings);
+    long long default_value;
+};
+
+const DeviceCode device_codes[] = {
+    {"vascasboin", "casboctra", [](const till::DeviceSettings& s) { return s.cash_drawer.casboctra; }, 27},
+    {"vascasboin", "casboctrb", [](const till::DeviceSettings& s) { return s.cash_drawer.casboctrb; }, 0},
+    {"vascasboin", "casboctrc", [](const till::DeviceSettings& s) { return s.cash_drawer.casboctrc; }, 60},
+    {"vascasboin", "casboctrd", [](const till::DeviceSettings& s) { return s.cash_drawer.casboctrd; }, 255},
+    {"vascossigin", "vascretctrt", [](const till::DeviceSettings& s) { return s.customer_display.vascretctrt; }, 12},
+    {"vascossigin", "vascossctra", [](const till::DeviceSettings& s) { return s.customer_display.vascossctra; }, 27},
+    {"vascossigin", "vascossctrb", [](const till::DeviceSettings& s) { return s.customer_display.vascossctrb; }, 81},
+    {"vascossigin", "vascossctrc", [](const till::DeviceSettings& s) { return s.customer_display.vascossctrc; }, 65},
+    {"vascossigin", "vascossctrd", [](const till::DeviceSettings& s) { return s.customer_display.vascossctrd; }, 13},
+};
+
 // An installed program folder and database, signed in as the cashier.
 class CheckoutCoreTest : public testsupport::ProgramTest {
 protected:
@@ -99,6 +121,10 @@
     }
     void sysset(const std::string& section, const std::string& key, const std::string& value) {
         ASSERT_TRUE(platform::files::ini_write(platform::files::program_path("sysset.ini"), section, key, value));
+    }
+    // Takes the key out of sysset.ini, so the next load finds it missing rather than empty.
+    void remove_sysset(const std::string& section, const std::string& key) {
+        ASSERT_TRUE(platform::files::ini_delete_key(platform::files::program_path("sysset.ini"), section, key));
     }
     // A failing statement fails the test and reports both the statement and the database's last
     // error.
@@ -309,9 +335,10 @@
 
     sysset("vascasboin", "casboport", "COM2");
     sysset("vascasboin", "casboctra", "27.9");
-    // A key that is present but holds no number gives 0, while a missing key gives its default (0
-    // here for casboctrb as well).
-    sysset("vascasboin", "casboctrb", "abc");   // present but no number: 0, not the default
+    // A key that is present but holds no number gives 0, while a missing key gives its default.
+    // The default of casboctrb is 0 too, so only vascossctrb (default 81) tells the two apart.
+    sysset("vascasboin", "casboctrb", "abc");
+    sysset("vascossigin", "vascossctrb", "abc");
     sysset("vascossigin", "vascossctrd", "10");
     sysset("possale", "uscossowe", "1");
     till::load_device_settings();
@@ -320,7 +347,45 @@
     EXPECT_EQ(settings.cash_drawer.casboport, "COM2");
     EXPECT_EQ(settings.cash_drawer.casboctra, 27);
     EXPECT_EQ(settings.cash_drawer.casboctrb, 0);
+    EXPECT_EQ(settings.customer_display.vascossctrb, 0);
     EXPECT_EQ(settings.customer_display.vascossctrd, 10);
+}
+
+TEST_F(CheckoutCoreTest, EachDeviceCodeComesFromItsOwnKey) {
+    // 7 is the default of none of the codes, so a code read from another code's key shows up as a
+    // wrong value in one of the two.
+    for (const DeviceCode& changed : device_codes) {
+        SCOPED_TRACE(changed.key);
+        sysset(changed.section, changed.key, "7.8");
+        till::load_device_settings();
+        for (const DeviceCode& code : device_codes) {
+            const long long expected = &code == &changed ? 7 : code.default_value;
+            EXPECT_EQ(code.loaded(till::device_settings()), expected) << code.key;
+        }
+
+        // Without the key the next load gives the default again, not the value loaded before.
+        remove_sysset(changed.section, changed.key);
+        till::load_device_settings();
+        EXPECT_EQ(changed.loaded(till::device_settings()), changed.default_value);
+    }
+}
+
+TEST_F(CheckoutCoreTest, DeviceLoadForgetsPortsAndSwitchThatAreGone) {
+    sysset("vascasboin", "casboport", "COM2");
+    sysset("vascossigin", "vascossport", "COM3");
+    sysset("possale", "uscossowe", "1");
+    till::load_device_settings();
+    EXPECT_EQ(till::device_settings().cash_drawer.casboport, "COM2");
+    EXPECT_EQ(till::device_settings().customer_display.vascossport, "COM3");
+    EXPECT_EQ(till::device_settings().uscossowe, 1);
+
+    remove_sysset("vascasboin", "casboport");
+    remove_sysset("vascossigin", "vascossport");
+    remove_sysset("possale", "uscossowe");
+    till::load_device_settings();
+    EXPECT_EQ(till::device_settings().cash_drawer.casboport, "");
+    EXPECT_EQ(till::device_settings().customer_display.vascossport, "");
+    EXPECT_EQ(till::device_settings().uscossowe, 0);
 }
 
 TEST_F(CheckoutCoreTest, CashDrawerOpensOnlyWhenEnabled) {
@@ -330,15 +395,16 @@
     sysset("vascasboin", "casboport", "com1");
     for (const char* key : {"casboctra", "casboctrb", "casboctrc", "casboctrd"}) sysset("vascasboin", key, "1");
 
-    // With 自动打开钱箱 at 0 nothing is sent, so the four bytes read later come only from the second
-    // open.
-    info("自动打开钱箱", "0");
-    till::load_receipt_settings(db);
-    till::open_cash_drawer();   // would send 1 1 1 1
+    // Only 1 opens the drawer: 0.9 is cut to 0, and neither 2 nor -1 is 1. Nothing is sent for these
+    // values, so the four bytes read later come only from the last open.
+    for (const char* closed : {"0", "0.9", "2", "-1"}) {
+        info("自动打开钱箱", closed);
+        till::load_receipt_settings(db);
+        till::open_cash_drawer();   // would send 1 1 1 1
+    }
 
     // The other codes fall back to their defaults.
-    for (const char* key : {"casboctrb", "casboctrc", "casboctrd"})
-        ASSERT_TRUE(platform::files::ini_delete_key(platform::files::program_path("sysset.ini"), "vascasboin", key));
+    for (const char* key : {"casboctrb", "casboctrc", "casboctrd"}) remove_sysset("vascasboin", key);
     sysset("vascasboin", "casboctra", "27.9");
     info("自动打开钱箱", "1");
     till::load_receipt_settings(db);
@@ -355,13 +421,15 @@
     port.set(pty.slave_path());
     sysset("vascossigin", "vascossport", "COM3");
 
-    // With uscossowe missing, and then 0, nothing reaches the port, so the read below sees only
-    // the third text.
+    // With uscossowe missing, and then with any value that does not come to 1, nothing reaches the
+    // port, so the read below sees only the last text.
     till::load_device_settings();   // uscossowe missing
     till::send_to_customer_display("missing");
-    sysset("possale", "uscossowe", "0");
-    till::load_device_settings();
-    till::send_to_customer_display("zero");
+    for (const char* detached : {"0", "0.9", "2"}) {
+        sysset("possale", "uscossowe", detached);
+        till::load_device_settings();
+        till::send_to_customer_display(detached);
+    }
 
     sysset("possale", "uscossowe", "1");
     till::load_device_settings();
@@ -391,6 +459,66 @@
     EXPECT_NE(messages[0].text.find("COM9"), std::string::npos) << messages[0].text;
     EXPECT_NE(messages[1].text.find("256"), std::string::npos) << messages[1].text;
     for (const auto& shown : messages) EXPECT_EQ(shown.icon, platform::ui::MessageIcon::Error);
+}
+
+TEST_F(CheckoutCoreTest, CustomerDisplayFramesTheTextWithTheStoredCodes) {
+    PseudoTerminal pty;
+    EnvSetting port{"RETAIL_PORT_COM3"};
+    port.set(pty.slave_path());
+    sysset("vascossigin", "vascossport", "COM3");
+    sysset("possale", "uscossowe", "1.9");   // cut to 1: attached
+    // Five codes that differ from each other and from the defaults.
+    sysset("vascossigin", "vascretctrt", "11");
+    sysset("vascossigin", "vascossctra", "29");
+    sysset("vascossigin", "vascossctrb", "82");
+    sysset("vascossigin", "vascossctrc", "66");
+    sysset("vascossigin", "vascossctrd", "30");
+    till::load_device_settings();
+
+    const std::string text = "8.00";
+    till::send_to_customer_display(text);
+    EXPECT_EQ(pty.read_bytes(text.size() + 5), bytes_of({11, 29, 82, 66}) + text + bytes_of({30}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(CheckoutCoreTest, DrawerOpensThoughTheDisplayFails) {
+    PseudoTerminal pty;
+    EnvSetting port{"RETAIL_PORT_COM1"};
+    port.set(pty.slave_path());
+    sysset("possale", "uscossowe", "1");
+    sysset("vascossigin", "vascossport", "COM9");   // no such port
+    sysset("vascasboin", "casboport", "COM1");
+    info("自动打开钱箱", "1");
+    till::load_receipt_settings(db);
+
+    till::send_to_customer_display("1.00");
+    till::open_cash_drawer();
+
+    EXPECT_EQ(pty.read_bytes(4), bytes_of({27, 0, 60, 255}));
+    const auto messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("COM9"), std::string::npos) << messages[0].text;
+}
+
+TEST_F(CheckoutCoreTest, DisplayShowsThoughTheDrawerFails) {
+    PseudoTerminal pty;
+    EnvSetting port{"RETAIL_PORT_COM3"};
+    port.set(pty.slave_path());
+    sysset("possale", "uscossowe", "1");
+    sysset("vascossigin", "vascossport", "COM3");
+    sysset("vascasboin", "casboport", "COM1");
+    sysset("vascasboin", "casboctrd", "256");   // not a byte
+    info("自动打开钱箱", "1");
+    till::load_receipt_settings(db);
+
+    till::open_cash_drawer();
+    const std::string text = "1.00";
+    till::send_to_customer_display(text);
+
+    EXPECT_EQ(pty.read_bytes(text.size() + 5), bytes_of({12, 27, 81, 65}) + text + bytes_of({13}));
+    const auto messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("256"), std::string::npos) << messages[0].text;
 }
 
 // ---- the new sale
@@ -423,6 +551,7 @@
     screen.前台会员标签6 = "帐户余额：99";
     screen.member_panel_visible = true;
     screen.editing_existing_sale = 1;
+    screen.held_sale_stamp = "stamp of the held sale";
     screen.member_selected = 1;
     screen.单据编号 = "old";
     screen.focus = "会员名称";
@@ -447,6 +576,9 @@
     EXPECT_FALSE(screen.member_panel_visible);
     // A till left open since 2009: the new sale is dated today.
     EXPECT_EQ(screen.销售日期, common::date_text(common::now_local()));
+    EXPECT_EQ(common::date_text(screen.销售日期框1), common::date_text(common::now_local()));
+    // The new sale is no longer the held one that was resumed.
+    EXPECT_EQ(screen.held_sale_stamp, "");
     EXPECT_EQ(screen.操作员, login);
     for (const ListModel* list :
          {&screen.销售商品列表框1, &screen.赠品列表框1, &screen.应收框, &screen.实收框, &screen.应付框, &screen.实付框})
@@ -516,9 +648,82 @@
     EXPECT_EQ(screen.营业员, "");
 }
 
+// ---- the sale screen's helpers
+
+TEST_F(CheckoutCoreTest, MemberIsAttachedOnlyWhenSelectedWithANumber) {
+    struct Case {
+        int selected;
+        const char* number;
+        bool attached;
+    };
+    const Case cases[] = {
+        {0, "", false},
+        {0, "M001", false},
+        {1, "", false},
+        {1, "M001", true},
+    };
+    SaleScreen screen = started();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + " / " + c.number);
+        screen.member_selected = c.selected;
+        screen.会员编号 = c.number;
+        EXPECT_EQ(till::member_attached(screen), c.attached);
+    }
+
+    // The last case leaves a member attached; the next sale starts without one.
+    till::start_new_sale(screen, db);
+    EXPECT_FALSE(till::member_attached(screen));
+}
+
+TEST_F(CheckoutCoreTest, MemberLabelsGoBackToTheBareCaptions) {
+    SaleScreen screen;
+    struct Label {
+        std::string* text;
+        const char* caption;
+    };
+    const Label labels[] = {
+        {&screen.前台会员标签1, "会员编号："}, {&screen.前台会员标签2, "会员名称："},
+        {&screen.前台会员标签3, "会员级别："}, {&screen.前台会员标签4, "会员积分："},
+        {&screen.前台会员标签5, "会员折扣："}, {&screen.前台会员标签6, "帐户余额："},
+    };
+    for (const Label& label : labels) *label.text = std::string(label.caption) + "99";
+    till::reset_member_labels(screen);
+    for (const Label& label : labels) EXPECT_EQ(*label.text, label.caption);
+}
+
+TEST_F(CheckoutCoreTest, NumberPreviewLeavesAResumedSaleItsOwnNumber) {
+    SaleScreen screen = started();
+    const std::string preview = common::next_document_number(db, till::checkout_form);
+    ASSERT_FALSE(preview.empty());
+
+    screen.单据编号 = "taken";
+    till::preview_next_sale_number(screen, db);
+    EXPECT_EQ(screen.单据编号, preview);
+
+    // A resumed held sale is stored under its own number, so the preview must not replace it.
+    screen.editing_existing_sale = 1;
+    screen.held_sale_stamp = "stamp of the held sale";
+    screen.单据编号 = "held";
+    till::preview_next_sale_number(screen, db);
+    EXPECT_EQ(screen.单据编号, "held");
+
+    // The previews above drew no number: the next new sale shows the same one.
+    till::start_new_sale(screen, db);
+    EXPECT_EQ(screen.单据编号, preview);
+}
+
 TEST(ClockText, IsTheLocalTimeInHoursMinutesSeconds) {
+    // Read again when the second turns between the two clock readings, so that the text has exactly
+    // one right value.
+    std::string before;
+    std::string text;
+    do {
+        before = common::time_text(common::now_local());
+        text = till::clock_text();
+    } while (before != common::time_text(common::now_local()));
+    EXPECT_EQ(text, before);
+
     // HH:MM:SS, eight characters with colons at positions 2 and 5, and parseable as a time.
-    const std::string text = till::clock_text();
     ASSERT_EQ(text.size(), 8u) << text;
     EXPECT_EQ(text[2], ':');
     EXPECT_EQ(text[5], ':');
